When an SGF record fails to load as a game because a B or W move is on an occupied point or is not a point of the board, the error gives only the SGF value and file position. Both messages should also say which move number failed, so users can find the move in their game.

Both move checks raise an ESgfError that carries the raw SGF value and the line and column of the property. Someone who thinks of the game in move numbers gets no help from that. The number is missing because it is worked out only after board.Play succeeds, so neither error can mention it.

I settle the number right after the value is read and hold it in a constant, moveNumber, which both messages then use. Using number + 1 in the messages would be shorter, but it would be wrong for a node with a valid MN, because the user would see a different number from the one the record gives. The digit and length test on MN therefore moves along unchanged. The number goes in front of the existing wording, so each present sentence stays whole behind it.

Passes need care. Today a pass reaches continue before MN is read, so it leaves number alone. I keep that by assigning number = moveNumber only after a stone is placed. Computing the constant for a pass therefore has no effect, and the recorded moves and their numbers stay as they are. For a value that is no point, the message shows the number the move would have taken.

Take a 19-line record with B[dd] followed by W[dd]. The second move now gives 石のある点 dd に打っています。 and will give 2手目：石のある点 dd に打っています。 With W[t] and MN[40] in one node, the text changes from W[t] は盤の点ではありません。 to 40手目：W[t] は盤の点ではありません。 A test should pin down both messages, plus a pass before a failing move, which must not raise the number. Any test that compares either full message would need the new prefix, and that still has to be checked; the exception type, line and column do not change.

@@ -52,10 +52,20 @@
       const SgfProperty* move = node->Find(id);
       if (move == nullptr) continue;
       const std::string value = move->values.empty() ? std::string() : move->values.front();
+      // MN[] renumbers the move (the board restarts its numbers after a
+      // free stone).
+      const std::string mn = node->Value("MN");
+      // Only all-digit MN values shorter than six characters are taken, which keeps stoi in range.
+      // For example, moves 1 and 2 followed by MN[10] give 10, and the next move without MN gives
+      // 11. The number is settled before the checks so that their errors can name the move.
+      const int moveNumber = !mn.empty() && mn.find_first_not_of("0123456789") == std::string::npos && mn.size() < 6
+                                 ? std::stoi(mn)
+                                 : number + 1;
       SgfPoint point;
       bool pass = false;
       if (!ParseSgfMove(value, game.lines, point, pass) || (!pass && (point.x >= game.lines || point.y >= game.lines))) {
-        throw ESgfError(std::string(id) + "[" + value + "] は盤の点ではありません。", move->line, move->column);
+        throw ESgfError(std::to_string(moveNumber) + "手目：" + id + "[" + value + "] は盤の点ではありません。",
+                        move->line, move->column);
       }
       const int colour = id[0] == 'B' ? kBlack : kWhite;
       // The turn passes even on a pass, which adds no move.
@@ -63,17 +73,11 @@
       if (pass) continue;
       const int p = BoardPointOf(point, game.lines);
       if (!board.Play(colour, p)) {
-        throw ESgfError("石のある点 " + value + " に打っています。", move->line, move->column);
+        throw ESgfError(std::to_string(moveNumber) + "手目：石のある点 " + value + " に打っています。",
+                        move->line, move->column);
       }
-      // MN[] renumbers the move (the board restarts its numbers after a
-      // free stone).
-      const std::string mn = node->Value("MN");
-      // Only all-digit MN values shorter than six characters are taken, which keeps stoi in range.
-      // For example, moves 1 and 2 followed by MN[10] give 10, and the next move without MN gives
-      // 11.
-      number = !mn.empty() && mn.find_first_not_of("0123456789") == std::string::npos && mn.size() < 6
-                   ? std::stoi(mn)
-                   : number + 1;
+      // Only a placed stone uses up its number; a pass has left the loop body above.
+      number = moveNumber;
       game.moves.push_back(SgfGameMove{colour, p, number});
     }
   }
